The access checks are harder to read than the rules they apply. Map lookups for permissions, sets, manifests, grants and the opener scope spell out iterator comparisons against end() and then read it->second. check_opener_url also writes the same url test twice, once for deny entries and once for allow entries, so a change to one copy could miss the other.

Please state these lookups and scans directly, so that a reader sees the rule rather than the mechanics. Decisions, precedence, grant order and error texts must stay exactly as they are.

The rules in this code are short, but the lines that apply them are mostly iterator handling. local looks an identifier up in manifest.permissions and then in manifest.other_sets, and both times it names an iterator, compares it with end() and reads it->second. reference does the same with manifests, find_grants does it with the allowed command table and makes the end() comparison alone with the denied one, and check_opener_url does it with global_scopes. None of these places needs the iterator. Each one wants either the mapped value or the fact that the key is absent.

check_opener_url has a second problem. Its deny loop and its allow loop contain the same four-part condition: the entry is an object, it contains "url", that value is a string, and glob_match accepts the URL. Only the list and the outcome differ. A reader has to compare the two conditions term by term to learn that they are equal, and a later change to one of them could easily leave the other behind. In a function whose whole point is that deny and allow entries are read the same way, that sameness should be visible in the code.

For the lookups I want one small function template, find_value, which takes a map and a key and returns a pointer to the mapped value, or nullptr when the key is absent. The pointer fits the existing control flow well. In local it can be declared inside the if condition, so each lookup still takes one condition and one return. In reference and find_grants it becomes a plain null check followed by a dereference. The template covers all the map types involved without an overload for each.

I considered returning std::optional with a copy of the value, but that would copy a whole PermissionManifest or a vector of CommandGrant only to read it. Calling contains and then at would avoid the copy, but it searches the map twice and still leaves two calls for the reader to connect. A pointer to const has neither drawback. Its one obligation is lifetime, and that is met here: the pointer refers to an element of the map and is used before the function returns, while the map is neither moved nor modified.

The key parameter of find_value is const typename Map::key_type&, which the compiler does not deduce, so an argument may convert to the key type. That matters for the literal "opener", which becomes a temporary std::string for the duration of the call. find_grants receives its key as a std::string_view and therefore has to build a std::string explicitly, as it does today. In both cases the temporary dies after the search, which is harmless because the returned pointer refers to the map's element and not to the key.

The denied table in find_grants is different, because there the mapped value is never read. Only the presence of the key matters, so contains on the map says exactly what is meant. This also keeps a subtle point right: a key that is present with an empty vector of grants still refuses the call, because neither find against end() nor contains looks at the vector. The deny check stays ahead of the allowed lookup, and the loop still walks the grants in table order, so the order of the returned grants does not move.

For the scans, std::ranges::any_of names the question that the loops answer. any_match becomes a single return statement, and its comment stays true, since any_of over an empty range is false. The url condition moves into one predicate inside a new function, any_entry_matches, which check_opener_url calls once for deny and once for allow. The code already depends on std::expected, so the ranges algorithms are within the language version in use, and the only new include is the standard algorithm header.

With that in place, the decision in check_opener_url fits in one expression: the scope exists, no deny entry matches, and some allow entry matches. Short-circuit evaluation preserves the present sequence. Without a scope neither list is touched, and with a matching deny entry the allow list is not read. The two places that build the refusal today collapse into one, which still returns fail(url_not_allowed_text(url)), so the text does not change.

Take an opener scope whose allow list holds an entry with url "tel:*" and whose deny list holds one with url "tel:9*". For "tel:123" the present deny loop finds no match, the allow loop does, and the function returns success. The new expression evaluates to true and the function also returns success. For "tel:95" the deny loop returns "Not allowed to open url tel:95" before the allow loop starts. In the new form the deny scan is true, so the expression is false and the same text comes back.

The malformed entries deserve care. An entry that is a plain string, an object without "url", or an object whose "url" is a number is skipped today, because the condition stops before glob_match. The predicate keeps the four terms in the same order, so get<std::string>() still runs only after is_string() has held, and such entries still neither allow nor deny anything. The comment about skipped entries belongs next to that predicate, while the remark that deny wins stays with the decision.

In local the order of the two lookups is itself a rule: an identifier present in both maps resolves to the permission. I keep the permission lookup first and return from it directly, so other_sets is consulted only when the first pointer is null. If "allow-open" is a key in manifest.permissions, both the present and the new lines call permission with that entry. If an identifier is in neither map, both pointers are null and control passes on to the code after the two lookups, as it does now.

No caller has to change, because the signatures and results of find_grants and check_opener_url stay put and both helpers are probably best kept private to this code. Existing tests already call find_grants and check_opener_url directly, so they exercise the rewritten paths. What a test should pin down is the behaviour a slip would break: deny beating allow for one URL, a missing opener scope refusing, a malformed entry being skipped, a denied key refusing even when a grant exists, and several matching grants coming back in table order.

@@ -9,6 +9,7 @@
  */
 #include "access_control/access_control.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "access_control/glob.hpp"
@@ -33,6 +34,14 @@
 // "emit_to" gives "plugin:event|emit_to".
 std::string command_key(std::string_view namespace_key, std::string_view command) {
   return std::string(kPluginPrefix) + plugin_of(namespace_key) + "|" + std::string(command);
+}
+
+// Points at the value stored under `key`, or is null when the map has no such key. The pointer
+// refers into `map`, so it is good only as long as that entry is.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // Carries the one grant being expanded and writes into `out` while walking; every method returns
@@ -80,10 +89,10 @@
     }
     // Permissions are tried before other_sets, so an identifier present in both resolves to the
     // permission.
-    if (auto it = manifest.permissions.find(identifier); it != manifest.permissions.end())
-      return permission(namespace_key, it->second);
-    if (auto it = manifest.other_sets.find(identifier); it != manifest.other_sets.end())
-      return set(namespace_key, manifest, it->second, depth);
+    if (const Permission* p = find_value(manifest.permissions, identifier))
+      return permission(namespace_key, *p);
+    if (const PermissionSet* s = find_value(manifest.other_sets, identifier))
+      return set(namespace_key, manifest, *s, depth);
     return fail("Permission " + namespace_key + ":" + identifier + " not found");
   }
 
@@ -95,9 +104,9 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == ref.size())
       return fail("Invalid permission reference " + ref);
     const std::string namespace_key = ref.substr(0, colon);
-    const auto manifest = manifests.find(namespace_key);
-    if (manifest == manifests.end()) return fail("Permission manifest " + namespace_key + " not found");
-    return local(namespace_key, manifest->second, ref.substr(colon + 1), depth);
+    const PermissionManifest* manifest = find_value(manifests, namespace_key);
+    if (!manifest) return fail("Permission manifest " + namespace_key + " not found");
+    return local(namespace_key, *manifest, ref.substr(colon + 1), depth);
   }
 };
 
@@ -110,9 +119,16 @@
 
 // An empty pattern list matches nothing.
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
-  for (const std::string& p : patterns)
-    if (glob_match(p, label)) return true;
-  return false;
+  return std::ranges::any_of(patterns, [label](const std::string& p) { return glob_match(p, label); });
+}
+
+// Tells whether the "url" pattern of any scope entry matches `url`. Entries that are not objects
+// with a string "url" are skipped.
+bool any_entry_matches(const std::vector<nlohmann::json>& entries, std::string_view url) {
+  return std::ranges::any_of(entries, [url](const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
+           glob_match(entry["url"].get<std::string>(), url);
+  });
 }
 
 }  // namespace
@@ -149,11 +165,11 @@
                                                      const ExecutionContext& origin) {
   // A deny entry refuses the key whatever the caller's window or context, before any grant is
   // looked at.
-  if (acl.denied_commands.find(std::string(key)) != acl.denied_commands.end()) return std::nullopt;
-  const auto it = acl.allowed_commands.find(std::string(key));
-  if (it == acl.allowed_commands.end()) return std::nullopt;
+  if (acl.denied_commands.contains(std::string(key))) return std::nullopt;
+  const std::vector<CommandGrant>* grants = find_value(acl.allowed_commands, std::string(key));
+  if (!grants) return std::nullopt;
   std::vector<CommandGrant> matching;
-  for (const CommandGrant& g : it->second)
+  for (const CommandGrant& g : *grants)
     if (context_fits(g.context, origin) && (any_match(g.webviews, webview) || any_match(g.windows, window)))
       matching.push_back(g);
   if (matching.empty()) return std::nullopt;
@@ -186,20 +202,11 @@
 }
 
 Result<void> AccessAuthority::check_opener_url(std::string_view url) const {
-  const auto scope = acl_.global_scopes.find("opener");
-  if (scope != acl_.global_scopes.end()) {
-    // Deny wins: a URL matched by any deny entry is refused even when an allow entry also matches.
-    // Entries that are not objects with a string "url" are skipped.
-    for (const nlohmann::json& entry : scope->second.deny)
-      if (entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
-          glob_match(entry["url"].get<std::string>(), url))
-        return fail(url_not_allowed_text(url));
-    for (const nlohmann::json& entry : scope->second.allow)
-      if (entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
-          glob_match(entry["url"].get<std::string>(), url))
-        return {};
-  }
-  return fail(url_not_allowed_text(url));
+  const ScopeLists* scope = find_value(acl_.global_scopes, "opener");
+  // Deny wins: a URL matched by any deny entry is refused even when an allow entry also matches.
+  const bool allowed = scope && !any_entry_matches(scope->deny, url) && any_entry_matches(scope->allow, url);
+  if (!allowed) return fail(url_not_allowed_text(url));
+  return {};
 }
 
 }  // namespace morvane::acl
